The "xform" check judges steps that have no effect. In a transform group, an "origin" tells the matrix computation to ignore the children before it, yet the check still refuses unusable values in those children. It also holds the sample times of later steps against theirs, and it does not look for a flattening matrix once such a dead step has been refused. Problems of steps before an origin should not be reported or affect the rest of the check, also when the origin is in a nested group. Transforms without an origin should keep their present findings.

The check treats an origin as a step that needs no inspection, and nothing more. In `checkStep`, when `needed` is 0, the function returns with the remark that an origin may hold anything. That is right for the value of the origin itself, but it misses what an origin does to its neighbours. `OxXFormUtil` documents it as "ignore the children before it", so the steps in front of it take no part in the matrix.

Three kinds of state outlive the origin today. `refuse` puts a `TransformValue` draft straight into the caller's `drafts`, where it cannot be taken back. It also sets `areAllSound` to false for the rest of the walk. Finally, `checkTimes` stores the first moving step in `firstMoving` and `firstTimes`, and every later moving step is compared with it. None of the three is reset when an origin comes by.

The first consequence is a false report: a user is told to repair a step that the renderer never applies. The second is worse, because it hides a real problem. `CheckTransform` returns as soon as `isSound` is false, so one refused step before an origin means that the matrices are never computed, and a flattening scale after the origin goes unnoticed.

Take a group with the children "rotate", holding a number that is not finite, then "origin", then "scale" with the static values 1, 1, 0. Under the present lines, "rotate" is refused, `areAllSound` becomes false, and `CheckTransform` returns early. The user gets a `TransformValue` draft about a step that does nothing and hears nothing about the scale. With the new lines, the origin discards the refusal, `isSound` is true, and the matrix is computed from the scale alone. Its third row has no length, so the location should get the `TransformSingular` draft instead.

The sample times show the same fault. Suppose "translateA" has samples at 0 and 1, then comes "origin", then "translateB" with samples at 0 and 0.5. Today `firstMoving` is "xform.translateA", so "xform.translateB" gets a `TransformSamples` draft that says its samples are at the times 0 0.5 and those of the other step at 0 1. Only "translateB" counts, so there is nothing to disagree with. With the new lines it becomes the first moving step itself, and no draft is made.

The remedy is to keep everything that the walk learns in one place and to throw it away at each origin. I put the drafts, the soundness flag and the first moving step with its times into a small private struct, `Findings`. `passOrigin` replaces that struct with a fresh one. Because all the state that depends on earlier steps is in there, no part of it can be forgotten in the reset, and a later field of the same kind has an obvious home.

This means that `StepCheck` can no longer write into the caller's `drafts` during the walk. While the walk goes on, it is unknown whether another origin will follow, so a draft is only provisional. `Drafts` offers no way to remove entries either, and the caller's collection may already hold problems that are none of mine. So the class loses its constructor argument, and a new `report` hands over what is left after the walk.

I considered walking the children from last to first and stopping at the first origin, as the library probably does. That is less work when there is an origin. However, it would reverse the order of the drafts and make the last moving step the reference for the sample times. Transforms without an origin would then get different texts, which nobody has asked for. Walking forwards and forgetting keeps both the order and the reference.

Collecting all steps first and checking them afterwards would work too. It would hold a name and a handle for up to `kMostSteps` steps, though, although most of them have no problem. Using a `Drafts` object for the provisional findings is cheaper, since that class keeps at most a thousand entries. It has another good effect: problems of ignored steps no longer use up the places for problems that matter.

Nested groups need a decision. The library says that a group's children stand in place, whatever the group is called, so the steps form one sequence across all levels. An origin in a nested group therefore voids the steps before it in the outer groups as well. Since `found` belongs to the `StepCheck` object and not to one call of `checkGroup`, the reset has exactly that reach. A nested group that is itself named "origin" never gets to `checkStep`, because groups are walked, so it resets nothing by its name.

The budget in `stepsLeft` stays outside `Findings` on purpose. It limits the work of the walk, and steps before an origin have cost work, so an origin must not refill it. An origin that lies beyond that limit is not seen, just as the other children there are not checked. In that case the findings made so far are reported as they are today.

An origin at the very end needs no special treatment. Everything before it is forgotten, `isSound` is true, and the library documents the matrix as invalid when no child took part. An invalid handle reports 0 time samples, so the loop that looks for a singular matrix then has nothing to visit. If the library does count the origin and gives the identity, that is not singular either.

For a transform without an origin, `passOrigin` is never called. The drafts go into `found.drafts` in the order of the walk, and `report` adds them to the caller's collection in that same order before `isSound` is asked. They still precede a possible `TransformSingular` draft, and the texts are unchanged. `CheckTransform` keeps its signature, so its call from the location checks is unaffected. Several comments would become false and have to follow, among them the one about when matrices are built, and the one saying that every step was found usable.

Tests should pin down the two examples above, and a refused step that comes after an origin, which must still be reported and must still prevent the matrices. A case with two origins should show that the last one decides. A bad outer step followed by a nested group containing an origin should give no draft. Finally, a transform without an origin that has both a refused step and steps with differing times should give the same drafts in the same order as now.

@@ -1,8 +1,10 @@
 /*
  * Checks a location's "xform" group and adds drafts for it. StepCheck walks the group and its
  * nested groups. It refuses steps whose values cannot be used, and compares the sample times of
- * moving steps with those of the first moving step. CheckTransform builds the matrices at their
- * existing times, and looks for a singular one, only when no step was refused.
+ * moving steps with those of the first moving step. An origin voids the steps before it, at any
+ * level, so StepCheck keeps its findings until the walk is over and forgets them at each origin.
+ * CheckTransform builds the matrices at their existing times, and looks for a singular one, only
+ * when no step after the last origin was refused.
  */
 #include "TransformRules.h"
 
@@ -52,11 +54,10 @@
     return times.size() > kMost ? text + " ..." : text;
 }
 
-/// Checks the steps of a transform, also those in nested groups.
+/// Checks the steps of a transform, also those in nested groups. Steps before an origin take no
+/// part in the transform, so only what was found after the last origin is reported.
 class StepCheck {
 public:
-    explicit StepCheck(Drafts& drafts) : drafts(drafts) {}
-
     void checkGroup(const std::string& name, const GroupAttribute& group) {
         // stepsLeft is shared by every level of the recursion and counts groups as well as steps.
         // Once it reaches 0, the remaining children are skipped without a draft.
@@ -73,15 +74,27 @@
         }
     }
 
-    /// Whether all steps can be used and are finite.
-    bool isSound() const { return areAllSound; }
+    /// Whether all steps since the last origin can be used and are finite.
+    bool isSound() const { return found.areAllSound; }
+
+    /// Adds the problems of the steps since the last origin, in the order of the steps. For use
+    /// after the walk: before its end, another origin may follow.
+    void report(Drafts& drafts) const {
+        for (const Draft& draft : found.drafts.get())
+            drafts.add(draft.rule, draft.attribute, draft.problem, draft.file);
+    }
 
 private:
     void checkStep(const std::string& attribute, std::string_view name, const Attribute& value) {
         // `needed` is compared with the count of numbers below; a name that is no step gives
         // nothing.
         const std::optional<std::int64_t> needed = OxXFormUtil::ValuesOfStep(name);
-        if (needed && *needed == 0) return; // an origin may hold anything
+        if (needed && *needed == 0) {
+            // Only an origin needs no values. It may hold anything, so its own value is not
+            // checked.
+            passOrigin();
+            return;
+        }
         const std::optional<ValueCount> count = CountValues(value);
         // An unknown name is refused only when it holds numbers; other values under unknown names
         // are left alone.
@@ -100,30 +113,46 @@
         }
     }
 
+    void passOrigin() {
+        // The children of nested groups count as if they stood in place of their group. So the
+        // steps before the origin are void in the outer groups too, and nothing that was found
+        // about them matters: no problem, and no sample times for later steps to match.
+        found = Findings();
+    }
+
     void refuse(const std::string& attribute, const std::string& problem) {
-        // Any refusal keeps CheckTransform from computing matrices; differing sample times do not.
-        areAllSound = false;
-        drafts.add(Rule::TransformValue, attribute, problem);
+        // A refusal keeps CheckTransform from computing matrices, unless an origin follows;
+        // differing sample times do not.
+        found.areAllSound = false;
+        found.drafts.add(Rule::TransformValue, attribute, problem);
     }
 
     void checkTimes(const std::string& attribute, const Attribute& value) {
         const std::vector<float> times = TimesOf(value);
         // The first moving step sets the times that every later moving step must match exactly.
-        if (firstMoving.empty()) {
-            firstMoving = attribute;
-            firstTimes = times;
-        } else if (times != firstTimes) {
-            drafts.add(Rule::TransformSamples, attribute,
-                       "its samples are at the times " + TimesText(times) + ", and those of " +
-                           Quoted(firstMoving) + " at " + TimesText(firstTimes));
-        }
-    }
-
-    Drafts& drafts;
+        // After an origin, the next moving step is the first one again.
+        if (found.firstMoving.empty()) {
+            found.firstMoving = attribute;
+            found.firstTimes = times;
+        } else if (times != found.firstTimes) {
+            found.drafts.add(Rule::TransformSamples, attribute,
+                             "its samples are at the times " + TimesText(times) +
+                                 ", and those of " + Quoted(found.firstMoving) + " at " +
+                                 TimesText(found.firstTimes));
+        }
+    }
+
+    /// What the walk has found since the last origin, or since its start if there was none.
+    struct Findings {
+        Drafts drafts;
+        bool areAllSound = true;
+        std::string firstMoving; // the first step with several samples; empty so far
+        std::vector<float> firstTimes;
+    };
+
+    // Limits the work of the whole walk, so an origin does not refill it.
     std::size_t stepsLeft = kMostSteps;
-    bool areAllSound = true;
-    std::string firstMoving; // the first step with several samples; empty so far
-    std::vector<float> firstTimes;
+    Findings found;
 };
 
 bool IsSingular(const double* values) {
@@ -150,10 +179,13 @@
             drafts.add(Rule::TransformValue, "xform", "it is no group of steps");
         return;
     }
-    StepCheck steps(drafts);
+    StepCheck steps;
     steps.checkGroup("xform", group);
+    // Only after the walk is it known which origin is the last one, and so which steps count.
+    steps.report(drafts);
     if (!steps.isSound()) return;
-    // Every step was found usable and finite above, so the matrices can be computed.
+    // Every step after the last origin was found usable and finite above. Those before it take no
+    // part, whatever they hold, so the matrices can be computed.
     const DoubleAttribute matrices = OxXFormUtil::CalcTransformMatrixAtExistingTimes(group).first;
     for (std::int64_t i = 0; i < matrices.getNumberOfTimeSamples(); ++i) {
         const auto matrix = matrices.getNearestSample(matrices.getSampleTime(i));
